UndoTest cases that switch on "Genberegn straks" or choose a confidence level can leave that choice behind when they end, above all when an assertion stops them early. Both must be back off after every UndoTest case, passed or failed, so one failure cannot disturb later tests.

The test for "Genberegn straks" calls `Form1->AtOnce->SetOn(false)` as the last statement of its body. A failed `ASSERT_*` returns from the body at once, and then that statement never runs. Destroying the windows does not help, because RecomputeAtOnce remembers its choice between runs and `CreateWindowSet` restores remembered choices into the new windows. The test of Delete and "Ryd tabel" has a related problem: it sets `ConfidenceLevel::Percent95`, and I see no reset beside that call. The level is probably remembered in the same way, so it may leak even when that test passes.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, so the reset belongs there. I could put a scope guard into each of the two tests, but then every later test that makes such a choice would have to remember its own guard. An override in `UndoTest` covers the whole class. It has to act before `WindowSetTest::TearDown()`, because that call destroys the window set and `Form1` with it. The trailing `SetOn(false)` in the test body then becomes redundant and can go.

Suppose the "Genberegn straks" test stops at a failed `ASSERT_*`. At present `AtOnce->On()` is still true when the windows are destroyed, so the next window set starts with it on. Typing "9" over t there recomputes the row at once, and a test that expects `RowState::Stale` gets `RowState::Current`: a second failure that says nothing about undo. With the reset in `TearDown`, `On()` is false before the windows go. Likewise, the Delete test now ends with `ConfidenceLevel::None` instead of 95 %.

For a test that makes neither choice, the two calls set what should already be the state, so they should have no effect. If `SetUp` fails while waiting for the window to become active, `CreateWindowSet` has already run, so `Form1` exists and the override is still safe. A crash of the whole process skips `TearDown`, and this change does not address that. The expectations of the tests stay as they are, and I see no need for a separate test of the fixture.

@@ -39,6 +39,17 @@
 
 class UndoTest : public WindowSetTest {
 protected:
+    // The choices of the view menu can outlive the window set that made them. They are taken
+    // back here rather than in the tests, so that a test ended early by a failed ASSERT leaves
+    // none of them to the next one.
+    void TearDown() override
+    {
+        Form1->AtOnce->SetOn(false);
+        Form1->Columns->SetLevel(ConfidenceLevel::None);
+        // Destroys the windows, so it comes last.
+        WindowSetTest::TearDown();
+    }
+
     TableHistory& History() const { return *Form1->History; }
     RowState State(int row) const { return Form1->Origins->Origins().State(row); }
     bool Dimmed(int col, int row) const
@@ -186,13 +197,13 @@
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("2.5"));
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral(" 0.238"));
     EXPECT_EQ(State(1), RowState::Current);
-    Form1->AtOnce->SetOn(false);
 }
 
 // Delete and "Ryd tabel" come back whole: texts, origins, NextRow, and the bounds that follow
 // the origins.
 TEST_F(UndoTest, DeleteAndRydTabelAreTakenBackWithTheComputedColumns)
 {
+    // TearDown takes the level away again.
     Form1->Columns->SetLevel(ConfidenceLevel::Percent95);
     Paste(1, 1, QStringLiteral("10\t12\t2.5\n20\t20\t-3\n5\t5\t1.5\n"));
     const Table before = Snapshot();
